TZrvConnection counts its reported failures in ErrorsReported, and callers need that count to tell a failed request from one whose reply is simply empty. No connection test checks it, so a failure that is missed, counted twice or charged to the wrong request would go unnoticed. Please cover the count for empty replies, broker errors, refusals handed back to the caller, damaged tables, malformed frames, cut-offs, lost and closed connections, thrown errors, idle polls, a new login and several threads. Existing checks must stay as strict as they are.

ErrorsReported exists because several requests return an empty text both when the server has nothing to say and when the request fails. The declaration says that it gives the number of failures that went to OnError so far, and that a caller uses it to tell a failed request from an empty reply. The tests around it look at the errors vector, which the OnError handler fills, and at return values. The counter itself is not compared with anything there.

That leaves a quiet kind of defect open. Suppose a cut-off connection reached OnError by a path that forgot to raise the counter. The present check, ASSERT_EQ(errors.size(), c.errors), would still pass, because the handler was called. A caller that compares the counter before and after its request would then read the empty text as a valid answer.

The natural measurement is a difference, since that is how a caller has to use a running total. So I want a small fixture helper that runs one call and returns how far ErrorsReported moved. Comparing the absolute value everywhere is the obvious alternative, but it does not fit here. Several tests clear errors between cases and reuse one connection, so the vector and the running total drift apart by design.

The helper can also check something that no single test would think to check. It compares the growth of the counter with the growth of errors during the same call, so the two records must agree wherever it is used. This holds without a handler as well, because then neither of them should move. The one condition is that the measured call must not clear errors itself, and that belongs in the helper's comment.

Take a dbtPro connection that receives the cut-off push. Under the present lines ExecCommand gives an empty text, Active is false, and errors holds one entry. With the new lines the same call must also give a reported value of 1. For the dbtWork case the expected value is 0, so the quiet closing is pinned down in the counter and not just in the handler.

The malformed frames get the same treatment. Each of those cases ends with one error in the vector, and a broken header followed by the closed socket is a plausible place for a failure to be counted twice. Measuring the single ExecCommand call and expecting 1 rules that out for each case in the table.

Refusals that go back through the refused argument need the opposite expectation. For code 51 the caller receives the status itself, errors stays empty, and the counter must not move either, or the caller would report the failure and also see it as reported. For code 9729 IsDamagedTableStatus is true, the status takes the error road, and the counter must rise by 1. The expectation can therefore follow IsDamagedTableStatus directly.

The core case deserves a test of its own that uses one method throughout. ExecCommand(cmd::Version) returns an empty text for a clear reply without data, for the same reply after a keep-alive push, for the same reply after a broker error, and for a dropped connection. The expected growth is 0, 0, 1 and 1. The texts are identical in all four cases, so the counter is what separates the first two from the last.

The broker error case is worth spelling out, because the request succeeds and the counter still rises. That follows from the definition, which counts failures that reached OnError and does not count failed requests. Pinning it down records that a caller comparing the counter sees such a push as well. After the drop I also want one more ExecCommand on the closed connection, which adds 1, and a lock request, which gives reason 3 and adds 0. The total is then 3.

A failure without a handler comes out as a BExcept and never goes to OnError, so it must leave the counter alone. I would alternate between no handler, a handler and no handler on one connection, with the same error status each time. The expected growth is 0, 1 and 0, and an exception is expected exactly in the two cases without a handler. Alternating also shows that an earlier reported failure does not affect a later thrown one.

Pushes can also be taken between requests. If a broker error sits behind a quick reply, the request stops at its own reply and must not be charged for it. The poll that picks the push up adds 1, and the next request adds 0 again. I bound the polling loop by a number of attempts, as the neighbouring poll test does, so a push that never arrives fails the check and does not hang the run.

The total must survive a new login. In the lost connection test the client reconnects and completes a request while errors still holds one entry, so checking that ErrorsReported is 1 at that point is enough. If a login reset the counter, a caller that remembered the old value would get a meaningless difference from an unsigned subtraction.

For threads I prefer to extend the existing test of four threads with 25 requests each rather than copy it. Each answer can carry a broker error next to the message push, which gives 100 of each. The handler there should raise an atomic counter and not append to errors, because I do not want the test to depend on which lock is held during OnError. Broker errors are also safer here than error statuses: they are handled while a request is reading its reply, whereas a status is probably checked at a later point that I would have to verify first.

Nothing in the connection has to change for this, and the present expectations stay in place beside the new ones. The comment above the thread test mentions one push per request and 100 notes, so it has to speak of both kinds of push. The remaining risk is that the counter's behaviour without a handler rests on its documented meaning, so that is the first expectation to look at if a check disagrees with the program.

@@ -52,6 +52,17 @@
     cnn.OnError = [this](TZrvConnection&, TDataBaseType t, uint32_t code, const std::string& src, const std::string& msg) {
       errors.push_back({t, code, src, msg});
     };
+  }
+  // Runs one call and returns by how much it raised ErrorsReported, which is how a caller tells a
+  // failed request from an empty reply. The count and the handler must agree on every call, so that
+  // is checked here too. The call itself must not clear errors.
+  uint64_t ReportedBy(const std::function<void()>& call) {
+    const uint64_t countBefore = cnn.ErrorsReported();
+    const std::size_t heardBefore = errors.size();
+    call();
+    const uint64_t reported = cnn.ErrorsReported() - countBefore;
+    EXPECT_EQ(reported, errors.size() - heardBefore) << "the count and OnError disagree";
+    return reported;
   }
   // A login makes three requests, for which ScriptLogin queues the replies. Tests that look at the
   // recorded requests therefore find their own from index 3 on.
@@ -220,7 +231,9 @@
     errors.clear();
     ReplyStatus refused;
     server.Answer(ErrorReply(cmd::StoredProc, code, 0, text));
-    EXPECT_FALSE(cnn.zs_ExecuteStorageProc("x", false, &refused).has_value());
+    const uint64_t reported = ReportedBy(
+        [&] { EXPECT_FALSE(cnn.zs_ExecuteStorageProc("x", false, &refused).has_value()); });
+    EXPECT_EQ(reported, IsDamagedTableStatus(code) ? 1u : 0u) << code;
     if (IsDamagedTableStatus(code)) {
       EXPECT_EQ(refused.code, 0u);
       ASSERT_EQ(errors.size(), 1u);
@@ -350,6 +363,8 @@
   // One connection from the first login and one from the second: the client must open a new one
   // after the loss.
   EXPECT_EQ(server.Connections(), 2);
+  // The count runs on over the new login: a caller may have remembered its value from before.
+  EXPECT_EQ(cnn.ErrorsReported(), 1u);
   EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -389,7 +404,8 @@
     CatchErrors();
     errors.clear();
     server.Add({c.frames, true});
-    EXPECT_EQ(cnn.ExecCommand(cmd::Version), "");
+    const uint64_t reported = ReportedBy([&] { EXPECT_EQ(cnn.ExecCommand(cmd::Version), ""); });
+    EXPECT_EQ(reported, 1u) << c.inMessage;
     EXPECT_FALSE(cnn.Active());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].msg.find(c.inMessage), std::string::npos) << errors[0].msg;
@@ -411,7 +427,8 @@
     LogIn();
     CatchErrors();
     server.Answer(buildBarePush(push::CutOff));
-    EXPECT_EQ(cnn.ExecCommand(cmd::Version), "");
+    const uint64_t reported = ReportedBy([&] { EXPECT_EQ(cnn.ExecCommand(cmd::Version), ""); });
+    EXPECT_EQ(reported, c.errors);
     EXPECT_FALSE(cnn.Active());
     ASSERT_EQ(errors.size(), c.errors);
     if (c.errors) {
@@ -437,14 +454,19 @@
 // Four threads share one connection and send 25 requests each. Payloads such as t2-7 are unique,
 // so a reply handed to the wrong thread shows up as a mismatch. The counters are atomic because
 // the worker threads change them, and they are checked only after the join. One push per request
-// gives 100 notes.
+// of each kind gives 100 notes and 100 broker errors.
 TEST_F(ConnectionTest, RequestsFromSeveralThreadsGetTheirOwnReplies) {
   LogIn();
   server.SetResponder([](const test::Request& r) {
-    // Each reply carries its request's payload, after a push that the waiting thread handles.
-    return buildPush(push::Message, "note") + Reply(r.code, r.payload);
+    // Each reply carries its request's payload, after two pushes that the waiting thread handles.
+    return buildPush(push::Message, "note") + buildPush(push::Error, "broker") + Reply(r.code, r.payload);
   });
   std::atomic<int> notes{0};
+  std::atomic<int> brokerErrors{0};
+  // Not CatchErrors: its vector is not made for several threads.
+  cnn.OnError = [&](TZrvConnection&, TDataBaseType, uint32_t, const std::string&, const std::string&) {
+    ++brokerErrors;
+  };
   cnn.OnServerMessage = [&](TZrvConnection&, const std::string&) { ++notes; };
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -462,6 +484,8 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(notes, 100);
+  EXPECT_EQ(brokerErrors, 100);
+  EXPECT_EQ(cnn.ErrorsReported(), 100u);
 }
 
 // Pushes that queued up behind a quick answer (a procedure's progress and result messages) are
@@ -481,6 +505,86 @@
   for (int i = 0; i < 2000 && messages.empty(); ++i) cnn.Poll();
   ASSERT_EQ(messages.size(), 50u);
   EXPECT_EQ(messages.back(), "m49");
+  EXPECT_TRUE(cnn.Active());
+}
+
+// ExecCommand returns the same empty text in all these cases, so only the count of reported errors
+// separates a reply without data from a failure. The lost connection comes last because it closes
+// the connection that the cases share.
+TEST_F(ConnectionTest, TheErrorCountTellsAFailureFromAnEmptyReply) {
+  LogIn();
+  CatchErrors();
+  struct Case {
+    const char* name;
+    FakeServer::Step step;
+    uint64_t reported;
+    bool active;
+  };
+  const std::vector<Case> cases = {
+      {"a reply without data", {Reply(cmd::Version)}, 0, true},
+      {"a keep-alive before it", {buildBarePush(push::KeepAlive) + Reply(cmd::Version)}, 0, true},
+      // The request succeeds, but an error went to the handler while it waited.
+      {"a broker error before it", {buildPush(push::Error, "broker") + Reply(cmd::Version)}, 1, true},
+      {"a lost connection", {std::string(), true}, 1, false},
+  };
+  for (const Case& c : cases) {
+    server.Add(c.step);
+    std::string answer = "untouched";
+    const uint64_t reported = ReportedBy([&] { answer = cnn.ExecCommand(cmd::Version); });
+    EXPECT_EQ(answer, "") << c.name;
+    EXPECT_EQ(reported, c.reported) << c.name;
+    EXPECT_EQ(cnn.Active(), c.active) << c.name;
+  }
+  // On the closed connection a request is a failure of its own, while a lock request only gives
+  // its reason.
+  EXPECT_EQ(ReportedBy([&] { cnn.ExecCommand(cmd::Version); }), 1u);
+  int reason = 0;
+  EXPECT_EQ(ReportedBy([&] { cnn.SrvSetLock("ORDER", 2, false, reason); }), 0u);
+  EXPECT_EQ(reason, 3);
+  EXPECT_EQ(cnn.ErrorsReported(), 3u);
+}
+
+// The count holds the failures that went to OnError. Without a handler the same status is thrown
+// and must leave the count alone, also after an earlier failure was counted.
+TEST_F(ConnectionTest, AThrownFailureIsNotCounted) {
+  LogIn();
+  for (bool handled : {false, true, false}) {
+    cnn.OnError = nullptr;
+    if (handled) CatchErrors();
+    server.Answer(ErrorReply(cmd::Query, 0x30, 1, "refused"));
+    bool thrown = false;
+    const uint64_t reported = ReportedBy([&] {
+      try {
+        cnn.zs_GetSQLTMP("select 1");
+      } catch (const BExcept&) {
+        thrown = true;
+      }
+    });
+    EXPECT_EQ(thrown, !handled);
+    EXPECT_EQ(reported, handled ? 1u : 0u);
+  }
+  EXPECT_EQ(cnn.ErrorsReported(), 1u);
+}
+
+// A broker error that arrives behind a reply belongs to no request: the poll that takes it raises
+// the count, and the requests before and after it do not.
+TEST_F(ConnectionTest, ABrokerErrorTakenByAPollIsCountedThere) {
+  LogIn();
+  CatchErrors();
+  std::string answer;
+  server.Answer(Reply(cmd::Version, "030300") + buildPush(push::Error, "late"));
+  EXPECT_EQ(ReportedBy([&] { answer = cnn.ExecCommand(cmd::Version); }), 0u);
+  EXPECT_EQ(answer, "030300");
+  const uint64_t polled = ReportedBy([&] {
+    for (int i = 0; i < 2000 && errors.empty(); ++i) cnn.Poll();
+  });
+  EXPECT_EQ(polled, 1u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, errc::BrokerError);
+  EXPECT_EQ(errors[0].msg, "late");
+  server.Answer(Reply(cmd::Version, "030300"));
+  EXPECT_EQ(ReportedBy([&] { answer = cnn.ExecCommand(cmd::Version); }), 0u);
+  EXPECT_EQ(answer, "030300");
   EXPECT_TRUE(cnn.Active());
 }
 
